While `wait_for_host_connection` is polling, someone can stop the host server, for example by quitting the application or stopping the service. The connection can then no longer succeed, yet the wait keeps asking until its limit and reports a timeout, which hides the real cause. Once the host server stays stopped, the wait should end early with an error that says so and carries the last attempt's error, if there is one. A quick stop and start, a crashed server, or a supervisor that is busy or poisoned must not end the wait. The timeout text stays unchanged.

`wait_for_host_connection` starts the services once, fixes a deadline, and then alternates between `proof(host)` and `clock.sleep(settings.poll)`. Only two things end the loop: an answer with `connected` set, or a failed round after the deadline. Nothing in the loop asks whether the host server is still supposed to run. If someone stops it after `start_host_services` has returned, the remaining attempts ask a service that nobody intends to bring back.

The cost is the time and the message. With the default limit of 90 seconds, a stop two seconds into the wait leaves the caller blocked for about 88 more seconds, and `connection_proof_lock()` stays taken for that whole time, so a second wait is refused. The text at the end is "did not connect within 90 seconds" plus the last attempt's error, which points at the Adobe host although the cause is on our side.

The supervisor already holds the fact I need. `wanted(ServiceKind)` is set by a successful `start`, and cleared by `stop` and by a failed `start`. That is a better signal than `is_running`, because a crashed child is still wanted and the watchdog may bring it back, so a crash should go on being retried as it is today. Reading the flag also has no side effects, whereas `is_running` can release an ended child and reset the restart record of one that has run for 30 seconds. Calling `start` again in each round would be worse still, since it would undo a deliberate stop.

I look only at `ServiceKind::HostServer`. The compute router is started together with it, but the connection proof is a question to the host server, so a stopped router says nothing about whether the Adobe host can connect. Ending the wait for the router would turn waits that succeed today into failures.

The supervisor's lock needs care, because a holder can keep it through an entire service start. A plain `lock()` between attempts could block well past the deadline. I therefore use `try_lock_for` with zero milliseconds and treat a busy lock as no information. That function also hands out a poisoned supervisor, whose flags may be half-changed, so `host_server_stopped` asks `is_poisoned()` while it holds the guard and again gives no answer. In both cases the loop carries on until its deadline as before.

The guard lives only inside `host_server_stopped`, so neither the pause nor the proof runs with the supervisor locked. That property matters because other users of the supervisor, including the road that stops the services at exit, need the lock while a wait is in progress.

One sighting of a stopped server is not quite enough. If some caller restarts the server by stopping it under one guard and starting it under another, there is a short gap in which the flag is false, and a check could fall into it. I do not know that any caller does this, but guarding against it costs a single extra round. So `kStoppedChecksToGiveUp` is 2, and a check that finds the server wanted sets the count back to zero. A check without an answer leaves the count alone: a busy lock may well be the second half of that restart, and the next readable check settles it either way.

The check belongs after the pause and before the next attempt. A stop that happens during the pause is then noticed before another request goes out, and a stop during an attempt is noticed one pause later. It runs only when the deadline had not passed after the failed attempt, so a zero limit still asks once and still gives the timeout text. A `connected` answer is examined before any of this, so a host that does connect wins even if one check has already found the server stopped.

Take `ppro` with the 90-second limit and the 500 ms poll, attempts that fail at once, and a server stopped just after the attempt at 2.0 s. The present loop keeps asking every 500 ms until the clock reaches 90 s and answers "Adobe host ppro did not connect within 90 seconds: " followed by the attempt's error. With the check, the look at 2.5 s raises the count to 1, one more attempt fails, and the look at 3.0 s raises it to 2. The call then returns "Adobe host ppro did not connect because the host server is stopped: " followed by the same kind of error.

A short limit shows the boundary. With a limit and a poll of 500 ms each, and a server stopped during the first attempt, the look at 500 ms counts 1, the second attempt fails, and the deadline has been reached. The result is the timeout text, whose seconds read 0 because the cast drops fractions, exactly as today. I accept that, because the wait is over at that point anyway and one sighting is not proof that the server stays down.

Both failure texts now end with the last attempt's error or with nothing, so that expression moves into `attempt_suffix` and the two calls share it. The format string of the timeout stays as it is, which matters because callers may show or compare it. The comment at the top also has to change, since it names the deadline as the only end of the retries and `start_host_services` as the only place that releases the supervisor's lock. The comment in the header that lists this module's texts does not mention the new one, so it is worth bringing up to date separately.

Tests can drive all of this through `WaitClock`, whose `sleep` can stop or start the server without real waiting. They should pin that a lasting stop ends the wait after two pauses with the new text, with and without an attempt error. They should also pin that a stop followed by a start before the second check keeps the wait going, and that a lock held by another thread during the checks does not end it. A last case stops only the compute router and expects the wait to run on.

@@ -3,8 +3,9 @@
  * services both need. A "ppro" restart goes through the bootstrap coordinator, which may call the
  * trigger built here; other host words go to the restart module with prepare_host_relaunch as the
  * hook. Each try-locked mutex is held until its function returns, while the supervisor's lock is
- * released inside start_host_services, so no polling pause holds it. A failed step's error ends
- * the run, except a failed connection attempt, which is retried until the deadline.
+ * released inside start_host_services and after each check of the host server, so no polling
+ * pause holds it. A failed step's error ends the run, except a failed connection attempt, which
+ * is retried until the deadline or until the host server is found to stay stopped.
  */
 #include "host_setup_commands/restart.hpp"
 
@@ -33,6 +34,29 @@
 std::mutex& connection_proof_lock() {
   static std::mutex lock;  // CONNECTION_PROOF_LOCK
   return lock;
+}
+
+// How many checks must find the host server stopped, with none finding it wanted in between,
+// before the connection wait gives up. A caller that stops and starts the server under two
+// separate guards leaves a short gap between them, and a single check could fall into it.
+constexpr int kStoppedChecksToGiveUp = 2;
+
+// Whether the host server is no longer wanted, after a stop or a failed start; nothing when that
+// cannot be told now. A crashed server is still wanted, so it does not count as stopped.
+std::optional<bool> host_server_stopped(services::SharedSupervisor& supervisor) {
+  // The lock is only tried: a holder may keep it for a whole service start, and the connection
+  // wait has a deadline to meet.
+  auto guard = supervisor.try_lock_for(std::chrono::milliseconds(0));
+  if (!guard) return std::nullopt;
+  // try_lock_for hands out a poisoned supervisor as well, and its flags may be half-changed.
+  if (supervisor.is_poisoned()) return std::nullopt;
+  return !(*guard)->wanted(services::ServiceKind::HostServer);
+}
+
+// The end of a failure text: ": " and the last attempt's error, or nothing when that attempt got
+// an answer and the host was just not connected yet.
+std::string attempt_suffix(const Result<service_ipc::AdobeHostConnectionProof>& attempt) {
+  return attempt ? std::string() : ": " + attempt.error();
 }
 
 Result<RestartAdobeHostResult> restart_premiere(services::SharedSupervisor& supervisor,
@@ -113,6 +137,9 @@
       progress);
 }
 
+// Ends with the connected answer, at the deadline, or early when the host server stays stopped,
+// because then no later attempt can succeed. Only the host server is checked: the proof does not
+// ask the compute router.
 Result<service_ipc::AdobeHostConnectionProof> wait_for_host_connection(
     std::string_view host, services::SharedSupervisor& supervisor, const ConnectionProof& proof,
     const ConnectionWaitSettings& settings, const WaitClock& clock) {
@@ -121,20 +148,31 @@
   if (auto started = start_host_services(supervisor); !started) return fail(started.error());
   // The limit counts from here, so time spent starting the services does not shorten it.
   const auto deadline = clock.now() + settings.limit;
+  // Checks that found the host server stopped since one last found it wanted.
+  int stopped_checks = 0;
   for (;;) {
     auto attempt = proof(host);
     // A failed attempt and a successful answer that is not yet connected are both retried.
     if (attempt && attempt->connected) return attempt;
     // The deadline is checked after an attempt, so even a zero limit asks once. With 90 s and a
-    // 500 ms poll, an attempt ending at 89.9 s is followed by a last one at about 90.4 s.
+    // 500 ms poll, an attempt ending at 89.9 s is followed by a last one at about 90.4 s, unless
+    // the host server is found to stay stopped first.
     if (clock.now() < deadline) {
       clock.sleep(settings.poll);
-      continue;
+      // Checked after the pause, so a stop during the pause is noticed before the next attempt.
+      // A check without an answer leaves the count as it is.
+      if (const auto stopped = host_server_stopped(supervisor)) {
+        stopped_checks = *stopped ? stopped_checks + 1 : 0;
+      }
+      if (stopped_checks < kStoppedChecksToGiveUp) continue;
+      return fail(
+          fmt::format("Adobe host {} did not connect because the host server is stopped{}", host,
+                      attempt_suffix(attempt)));
     }
     // The cast drops fractions: 90,000 ms reads as 90 and 1,500 ms as 1.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(settings.limit).count();
     return fail(fmt::format("Adobe host {} did not connect within {} seconds{}", host, seconds,
-                            attempt ? std::string() : ": " + attempt.error()));
+                            attempt_suffix(attempt)));
   }
 }
 
